The tone output only works on a default output device that accepts 48000 Hz. On a device that refuses that rate, such as one fixed at 44100 Hz, ticking the check button ends in "uitgang mislukt" and the tone never sounds, although the device could play it at its own rate. The tone should play there too, at the right pitch. Devices that accept 48000 Hz should keep that rate.

`wissel_uitgang` stores 48000 in `sr_uit` and passes that value to `Pa_OpenDefaultStream`. That is the sole attempt. PortAudio does not promise to resample, so a device or host API that runs at another rate can answer `paInvalidSampleRate`. The code treats this answer like any other failure: `uitgang` becomes null, `fout` gets the error text, the check button is unticked and the status line reports the failure. A wrong guess about the rate therefore looks like a broken output.

I keep 48000 Hz as the first attempt and try again only when the answer is exactly `paInvalidSampleRate`. The second attempt uses the device's `defaultSampleRate`. Starting with that default on every device would be shorter, but it would change the rate on devices that accept 48000 Hz today. Asking `Pa_IsFormatSupported` beforehand is another option, but it needs its own stream parameters and adds a device probe even where the first open succeeds. Retrying the open leaves the successful path with the same PortAudio calls. It also leaves other errors, such as a busy device, reported after one attempt.

The new rate has to reach `sr_uit` as well as PortAudio. The output callback probably takes its sine step from `sr_uit`, so a stream at 44100 Hz with 48000 still stored would play the tone too low. For that reason the retry stores the rate first, and the open reads it from `sr_uit`, so the two cannot differ. Storing it there is safe because the first open has failed and no stream is running. PortAudio gives the default rate as a double, while the tone's frame counter needs a whole number of frames per second, so I round it with `std::lround`.

Take a default device that accepts only 44100 Hz. At present the open at 48000 returns `paInvalidSampleRate`, `fout` is filled and the button is unticked. With the change, `eigen_sr` gives 44100, `sr_uit` becomes 44100, the second open succeeds and the stream starts, so `fout` stays empty and the button stays ticked. For a device that accepts 48000 Hz, the first open returns `paNoError` and `sr_uit` keeps 48000. If PortAudio has no information on the device, `eigen_sr` returns 0 and the original error is reported. A default rate of 48000 is not tried twice. If the second open fails too, its error is the one shown.

A start failure still leaves the opened stream in `uitgang` for the next change or the shut-down to close, so I keep that comment. A test with a substitute PortAudio should pin down three things: a refusal of 48000 leads to one further open at the device's default rate, with `sr_uit` equal to it; an accepted 48000 leads to a single open; and an error other than `paInvalidSampleRate` causes no second open.

@@ -11,6 +11,18 @@
 #include "meter.h"
 #include "metering/getal.h"
 #include "ui/statusregel.h"
+
+namespace {
+
+// The default rate of an output device, or 0 when PortAudio does not know the
+// device. In whole Hz, because the tone's frame counter wraps at a second.
+int eigen_sr(PaDeviceIndex apparaat)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(apparaat);
+    return info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+}
+
+} // namespace
 
 std::string toon_tekst(double db)
 {
@@ -65,14 +77,29 @@
     gedeeld->sr_uit.store(48000);
     gedeeld->fase.store(0);
 
+    // Opens the output at the rate in sr_uit, which the callback uses too.
+    const auto open_uitgang = [this] {
+        const PaError e = Pa_OpenDefaultStream(&uitgang, 0, 2, paFloat32, gedeeld->sr_uit.load(), 512,
+                                               &Meter::toon_naar_buiten, gedeeld.get());
+        if (e != paNoError) uitgang = nullptr;
+        return e;
+    };
+
     QString fout;
     const Stilte stil;
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+    const PaDeviceIndex apparaat = Pa_GetDefaultOutputDevice();
+    PaError e = apparaat == paNoDevice ? paNoError : open_uitgang();
+    if (e == paInvalidSampleRate) {
+        // The device does not take this rate: try the one it runs at itself.
+        const int sr = eigen_sr(apparaat);
+        if (sr > 0 && sr != gedeeld->sr_uit.load()) {
+            gedeeld->sr_uit.store(sr);
+            e = open_uitgang();
+        }
+    }
+    if (apparaat == paNoDevice) {
         fout = "geen standaarduitgang gevonden";
-    } else if (PaError e = Pa_OpenDefaultStream(&uitgang, 0, 2, paFloat32, gedeeld->sr_uit.load(), 512,
-                                                &Meter::toon_naar_buiten, gedeeld.get());
-               e != paNoError) {
-        uitgang = nullptr;
+    } else if (e != paNoError) {
         fout = QString::fromStdString(pa_fouttekst(e));
     } else if (PaError s = Pa_StartStream(uitgang); s != paNoError) {
         // The unstarted stream stays in uitgang; the next change of the check
